The diagnostics test covers only part of what the channel promises. The one SQL failure goes through DoSql, so the runner's other calls could lose or double a report unnoticed. No failing row covers a rule that refuses after the write, or one that refuses a delete. The table an entry names is not checked either. Nothing shows that successful work stays silent, or that a mark separates older entries from newer ones. Please cover these cases and keep every existing check, because the log and the messages shown to users depend on this channel.

The test has one data-driven function in which each row provokes one failure, and the tail then checks for a single entry, its kind, both texts, the first log line and one emission of `reported`. That tail is strong, but few failures reach it. The only statement row calls `DoSql`, and the two hook rows are a throw after a post and an abort before one. I want to send more failures through the same tail, and to add the opposite check that work which succeeds leaves nothing behind.

I start with SQL. `SqlRunner` also offers `scalar`, `sum` and `column`, plus `logFailure` for a statement that could not be attempted. Each of them signals failure in its own way: an invalid `QVariant`, an empty optional, an empty list with `*ok` set to false, and for `logFailure` no result at all. If one of them swallowed an error or reported it twice, the present rows would still pass.

A loop over the four call names builds those rows, because they differ only in the call they make. They expect the same kind and the same text in both languages as the existing statement row. The branches pass `english` as the SQL, since the expected text of a failing statement is the statement itself. This way the statement that runs and the text that is expected cannot drift apart.

Take the `sum` row with `SELECT nothing FROM nowhere`. Under the present lines this call is never made, so a version of `sum` that returned 0 for a failed query and stayed silent would go unnoticed. Under the new lines the optional must be empty, `diagnostics.size()` must be 1, and both texts must equal the statement. The distinction matters because a figure built on a failed sum must not be computed from 0.

For hooks I add two situations that differ from the existing ones in a way that counts. The first is a rule that calls `abort` from an `AfterPost` hook, when the row has already been written. `Table` promises that a post and its hooks form one unit of work, so the post returns false, `recordCount()` is 0, and the single entry carries the rule's own English and Arabic texts. The existing after-post row throws `disk full` and therefore cannot show that separate Arabic text survives on that path.

The second is a `BeforeDelete` hook that aborts. Here the row has to be stored first, so the branch appends, sets `Name` to `A`, and requires the post to succeed before it tries the delete. The delete must then return false and `recordCount()` must still be 1. The tail sees exactly one entry, which also shows that the successful post before it added none.

An entry also carries `source`, documented as the table object's name and empty for a statement. No present line checks it, so an entry could name the wrong table. I could add a column to the data, but that would touch each row to repeat a value that follows from the case. Instead I work it out beside the kind check: empty for `Kind::Statement`, `Nothing` for the failed open, and `NameSTable` for the rest. The hook entries probably take their source from the same table object as the other table errors, as the documentation of the field implies.

The data rows always start from an empty channel and stop after one failure, so they cannot show how entries accumulate. That needs a separate function with its own `Books`, in which several steps happen in sequence. Squeezing this into the rows would not work, because the shared tail insists on a count of 1.

The sequence begins with `SELECT 1 WHERE 1 = 0`, which runs but finds no row. `scalar` gives an invalid value, just as it does for a failure, while `sum` gives a real value, 0. The channel must still be empty at that point. This is the boundary worth pinning down: an empty answer is not a failure, even where the return value of `scalar` looks the same.

Then the bad statement adds the first entry, and `mark` becomes 1. A post with the required `Name` left empty adds the second. The row stays in insert, so setting `Name` to `A` and posting again must succeed, store one row and add no entry. At the end `size()` is 2, and `since(1)` holds one entry with the text `Field 'Name' must have a value`. With the present lines no test calls `since` in this function's way, since each row stops at its first failure.

That function also checks what listeners receive. I connect a lambda that collects the English texts instead of using a `QSignalSpy`, since the lambda receives a typed `Diagnostic` and needs no conversion from a variant. The resulting list must hold the statement first and the required-field message second, which fixes both order and content. The list is declared before `Books`, so it is still alive if anything is reported while the session is being destroyed.

Two comments have to follow. The header speaks of five failures, which is no longer the count, so it now describes the groups and the sequence test. The remark beside the text checks says that after-hook rows have the same text in both languages; this holds for the hook that throws but not for the one that aborts after the post. I leave all present checks and expected values as they are, and the new expectations rest on the documented behaviour of the runner, the table and the channel, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that each of five failures leaves exactly one entry in the session's diagnostics, with
- * the expected kind, English and Arabic text, log line and one reported signal. The five failures
- * are a bad SQL statement, a post refused for a missing required value, opening a table absent
- * from the database, an exception thrown by an after-post hook, and a before-post hook that
- * aborts. Each data row builds its own Books, so the session and its diagnostics start empty and
+ * Checks that each failure below leaves exactly one entry in the session's diagnostics, with the
+ * expected kind, source, English and Arabic text, log line and one reported signal: bad SQL given
+ * to each call of the runner, a post refused for a missing required value, opening a table absent
+ * from the database, and hooks that throw or abort around a post or a delete. A sequence of calls
+ * then checks that entries keep their order and that successful work adds none.
+ * Each data row builds its own Books, so the session and its diagnostics start empty and
  * no row sees another's entries.
  */
 #include "app/Session.h"
@@ -48,12 +49,19 @@
         QTest::addColumn<QString>("arabic");
         QTest::newRow("failing statement") << "statement" << int(Diagnostic::Kind::Statement)
                                            << "SELECT nothing FROM nowhere" << "SELECT nothing FROM nowhere";
+        for (const char *call : {"scalar", "sum", "column", "logFailure"})
+            QTest::newRow(call) << call << int(Diagnostic::Kind::Statement) << "SELECT nothing FROM nowhere"
+                                << "SELECT nothing FROM nowhere";
         QTest::newRow("refused post") << "required" << int(Diagnostic::Kind::Table)
                                       << "Field 'Name' must have a value" << "يجب إدخال قيمة للحقل 'الاسم'";
         QTest::newRow("failed open") << "open" << int(Diagnostic::Kind::Table) << "The table Nothing does not exist"
                                      << "الجدول Nothing غير موجود";
         QTest::newRow("error inside an after-hook") << "hook" << int(Diagnostic::Kind::Hook) << "disk full"
                                                     << "disk full";
+        QTest::newRow("rule refuses after the write") << "abort after" << int(Diagnostic::Kind::Hook)
+                                                      << "No customer" << "لا يوجد زبون";
+        QTest::newRow("rule refuses a delete") << "abort delete" << int(Diagnostic::Kind::Hook)
+                                               << "No customer" << "لا يوجد زبون";
         QTest::newRow("rule refuses a post") << "abort" << int(Diagnostic::Kind::Hook) << "No customer"
                                              << "لا يوجد زبون";
     }
@@ -73,6 +81,16 @@
         QVERIFY(names.open());
         if (what == QLatin1String("statement")) {
             QVERIFY(!b.s.sql.DoSql(QStringLiteral("SELECT nothing FROM nowhere")));
+        } else if (what == QLatin1String("scalar")) {
+            QVERIFY(!b.s.sql.scalar(english).isValid());
+        } else if (what == QLatin1String("sum")) {
+            QVERIFY(!b.s.sql.sum(english).has_value());   // no value at all, never 0
+        } else if (what == QLatin1String("column")) {
+            bool ok = true;
+            QVERIFY(b.s.sql.column(english, {}, &ok).isEmpty());
+            QVERIFY(!ok);
+        } else if (what == QLatin1String("logFailure")) {
+            b.s.sql.logFailure(english, QStringLiteral("unable to open database file"));
         } else if (what == QLatin1String("required")) {
             names.setRequired(QStringLiteral("Name"), true);
             QVERIFY(names.append());
@@ -90,6 +108,21 @@
             QVERIFY(!names.post());   // a failing after-hook never reads as success
             // The hook threw after the row was written, yet the failed post leaves no row behind.
             QCOMPARE(names.recordCount(), 0);
+        } else if (what == QLatin1String("abort after")) {
+            names.addHook(Table::Event::AfterPost,
+                          [](Table &t) { t.abort(QStringLiteral("No customer"), QStringLiteral("لا يوجد زبون")); });
+            QVERIFY(names.append());
+            QVERIFY(names.setValue(QStringLiteral("Name"), QStringLiteral("A")));
+            QVERIFY(!names.post());
+            QCOMPARE(names.recordCount(), 0);
+        } else if (what == QLatin1String("abort delete")) {
+            names.addHook(Table::Event::BeforeDelete,
+                          [](Table &t) { t.abort(QStringLiteral("No customer"), QStringLiteral("لا يوجد زبون")); });
+            QVERIFY(names.append());
+            QVERIFY(names.setValue(QStringLiteral("Name"), QStringLiteral("A")));
+            QVERIFY(names.post());
+            QVERIFY(!names.deleteRecord());
+            QCOMPARE(names.recordCount(), 1);
         } else {
             names.addHook(Table::Event::BeforePost,
                           [](Table &t) { t.abort(QStringLiteral("No customer"), QStringLiteral("لا يوجد زبون")); });
@@ -101,13 +134,48 @@
         QCOMPARE(b.s.diagnostics.size(), 1);
         const Diagnostic d = b.s.diagnostics.entries().first();
         QCOMPARE(int(d.kind), kind);
-        // text(false) gives the English text and text(true) the Arabic. For the statement and
-        // after-hook rows both are the same raw message.
+        // A statement names no table; the other failures name the table object they came from.
+        const QString object = what == QLatin1String("open") ? QStringLiteral("Nothing") : QStringLiteral("NameSTable");
+        QCOMPARE(d.source, d.kind == Diagnostic::Kind::Statement ? QString() : object);
+        // text(false) gives the English text and text(true) the Arabic. For the statement rows
+        // and the hook that throws both are the same raw message.
         QCOMPARE(d.text(false), english);
         QCOMPARE(d.text(true), arabic);
         QVERIFY(b.s.diagnostics.logLines().first().contains(english));
         QCOMPARE(spy.count(), 1);
     }
+
+    void onlyFailuresAddEntries()
+    {
+        QStringList heard;   // declared before Books, so that it outlives the channel filling it
+        Books b;
+        connect(&b.s.diagnostics, &Diagnostics::reported, this,
+                [&heard](const Diagnostic &d) { heard << d.english; });
+        Table names(b.s.db, QStringLiteral("NameSTable"));
+        QVERIFY(names.bind(b.s.db.shared(QStringLiteral("Names"))));
+        QVERIFY(names.open());
+        // A query that finds no row is an answer, not a failure.
+        QVERIFY(!b.s.sql.scalar(QStringLiteral("SELECT 1 WHERE 1 = 0")).isValid());
+        QVERIFY(b.s.sql.sum(QStringLiteral("SELECT 1 WHERE 1 = 0")).has_value());
+        QCOMPARE(b.s.diagnostics.size(), 0);
+
+        QVERIFY(!b.s.sql.DoSql(QStringLiteral("SELECT nothing FROM nowhere")));
+        const int mark = b.s.diagnostics.size();
+        names.setRequired(QStringLiteral("Name"), true);
+        QVERIFY(names.append());
+        QVERIFY(!names.post());
+        // The refused row stays in insert; once filled in, it is stored without a further entry.
+        QVERIFY(names.setValue(QStringLiteral("Name"), QStringLiteral("A")));
+        QVERIFY(names.post());
+        QCOMPARE(names.recordCount(), 1);
+
+        QCOMPARE(b.s.diagnostics.size(), 2);
+        const QList<Diagnostic> later = b.s.diagnostics.since(mark);
+        QCOMPARE(int(later.size()), 1);
+        QCOMPARE(later.first().english, QStringLiteral("Field 'Name' must have a value"));
+        QCOMPARE(heard, QStringList({QStringLiteral("SELECT nothing FROM nowhere"),
+                                     QStringLiteral("Field 'Name' must have a value")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
